The warranty summary says how many claims are open, in technical review, waiting for the supplier or resolved this month, but GET "/rma/{empresa}" always returns the company's whole list, whatever its query says. To find the claims behind a counter, a client has to download them all and repeat the summary's rules. Let the list take the optional query parameters `estado` (one state), `abiertas=true` and `mes_resolucion` ("yyyy-MM"), which can be combined. An unknown state or a malformed month should get a validation error. Without these parameters the list stays as it is.

The summary in `resumen` reduces the company's claims to five values: `total_abiertas`, `en_revision`, `esperando_proveedor`, `resueltas_mes` and `reembolsado_mes`. The list route next to it checks the company, selects `datos` ordered by `fecha DESC` and answers with everything that `registrosDe` decodes. It never looks at the query of the request, so `?estado=cancelada` gets the same answer as no query at all. Somebody who sees a counter and wants its claims has to fetch the full list and sort them out alone.

Sorting them out means repeating rules that live in the body of `resumen`. A claim is open when its state is neither "resuelta" nor "cancelada", so approved and rejected claims are still open. A claim belongs to the month when it is "resuelta" and its `fecha_resolucion` starts with the month. A client that guesses the first rule differently, for example by treating "rechazada" as closed, shows a list that disagrees with `total_abiertas`.

The list therefore needs three filters, one for each kind of counter. `estado` takes one state, which covers `en_revision` through "revision_tecnica" and `esperando_proveedor` through "enviado_proveedor", and it also serves states without a counter. `abiertas=true` covers `total_abiertas`. `mes_resolucion` covers the claims in `resueltas_mes`, which include the ones whose amounts make up `reembolsado_mes`, and it works for earlier months too.

The two rules must exist once if the list and the counters are to agree. I move them out of `resumen` into `estaAbierta`, which takes a state, and `resueltaEn`, which takes a claim and a month. `resumen` then calls both, and the new filter calls the same two functions. The conditions themselves do not change, so the summary keeps its values. The comments that explain the rules move with them, and `resumen` keeps only the remarks about its own totals.

Filtering in SQL would be the other obvious way, but the table does not help. The comment above `crearTablas` says that the state lives in the JSON alone, and the columns are only the id, the company, the reception date and the document. A state column would alter the stored table and would have to be filled for rows that already exist. SQLite's JSON functions would avoid that, but they would state both rules a second time in another language, which is the duplication I want to remove.

So `listar` runs the same SELECT as today and tests each decoded claim. That costs no more parsing than the present route, because `registrosDe` already decodes every row in order to answer. The new cost is a few string comparisons per claim and a copy of each claim that passes. For a demo server this is a fair price. The comment about where the state lives needs to mention `listar` as well, since it now depends on the same fact.

The filter is a small struct, `Filtro`, with one field per parameter and a method `admite`. A field at its default lets every claim through, and a claim has to satisfy all the fields that are set. This makes combinations work without special cases. Asking for `abiertas=true` together with a `mes_resolucion` is contradictory, because a resolved claim is not open, and the answer is simply an empty list.

Take three claims of one company: the first is "resuelta" with `fecha_resolucion` "2024-05-20T10:00:00Z", the second is "enviado_proveedor" and the third is "cancelada". Today every query returns all three. With the filters, `?abiertas=true` returns only the second, `?estado=cancelada` only the third and `?mes_resolucion=2024-05` only the first. `?estado=resuelta&mes_resolucion=2024-04` returns an empty array, because the state matches but the month does not.

Wrong values need a clear answer. If `?estado=revision` were merely compared, no claim would match and the client would see an empty list that looks like good news. `listar` checks the value against the seven states and returns `errorValidacion` with the type "enum" when it is not among them. That helper produces the server's usual shape for a field that fails validation, so a client probably handles the result already.

The month needs the same care, since it ends up in a `startsWith` test. A bare "2024" would match the whole year, and "2024-5" would match no ISO date at all. `esMes` requires seven characters and a valid `QDate` read with the format "yyyy-MM". "2024-13" has the right length but no such month exists, so it is refused too, while "2024-05" passes. The explicit length check keeps the accepted form plain without relying on how strictly `QDate` treats a missing leading zero.

An empty parameter, as in `?estado=`, counts as absent. A form that always sends its fields, filled or not, should get the unfiltered list and not an error. `abiertas` filters only when its value is exactly "true"; "false", "1" or an empty value leaves the list whole. I do not make other values an error, because "false" is a sensible thing to send and has an obvious meaning. There is no filter for closed claims, since asking for "resuelta" or "cancelada" by `estado` already gives each group.

Months are compared in UTC. `resumen` builds its month from `currentDateTimeUtc`, and the program's `ahoraIso` gives UTC instants ending in "Z". A claim resolved at "2024-05-31T23:30:00Z" therefore belongs to May for both the counter and the list, whatever the local clock says. With the current UTC month in `mes_resolucion`, the list holds exactly as many claims as `resueltas_mes` counts.

The route pattern can stay as it is, because `Ruta` is matched on the path without the query. The handler still calls `exigirEmpresa` before anything else and then hands the request to `listar`, so validation of the filters comes after the company check. The ordering by `fecha DESC` stays in the SELECT, and claims are appended in that order, so a filtered list keeps the newest reception first. Without parameters, every claim passes and the answer has the same claims in the same order.

A test should pin the agreement between the two routes: the length of the list with `abiertas=true`, `estado=revision_tecnica`, `estado=enviado_proveedor` and the current UTC month should equal the matching counter of the summary. It should also check that an approved and a rejected claim appear among the open ones, and that a cancelled claim does not. Beyond that, I would cover an unknown state, "2024-5", "2024-13" and "2024" as refusals, an empty `estado` as the full list, and a plain request keeping its order.

@@ -2,6 +2,8 @@
 // "/rma/resumen/{empresa}"), a new claim (POST "/rma") and its steps through review, the
 // supplier, a verdict, a resolution or a cancellation. Each step is refused outside the states
 // it starts from and leaves a history line. A few claims are seeded, one in every stage.
+// The query of the list can narrow it to the claims behind one counter: "estado",
+// "abiertas=true" and "mes_resolucion".
 #include "contexto_demo.h"
 
 #include <cmath>
@@ -17,7 +19,8 @@
 // through nuevo, which builds the document, to guardar, which stores it. Later steps go through
 // paso: it reads the claim, checks its state, lets the route's lambda edit the document, has
 // anotar add the history line and move the state, and writes it back in the same transaction. The
-// state lives in the JSON alone, so resumen has to parse each claim of the company to count them.
+// state lives in the JSON alone, so resumen has to parse each claim of the company to count them,
+// and listar to filter them.
 void crearTablas(ContextoDemo &ctx)
 {
     ctx.sql(u"CREATE TABLE IF NOT EXISTS rma ("
@@ -32,6 +35,20 @@
 {
     const auto it = objeto.find(clave);
     return it != objeto.end() && it->is_string() ? deStd(it->get<std::string>()) : QString();
+}
+
+// Approved and rejected claims still count as open, since they wait for a resolution. Shared by
+// the counters and the list, so that both agree on what is open.
+bool estaAbierta(const QString &estado)
+{
+    return estado != u"resuelta" && estado != u"cancelada";
+}
+
+// Whether the claim was resolved in the UTC month `mes`. "yyyy-MM" is the start of an ISO date, so
+// a prefix test is enough.
+bool resueltaEn(const Json &rma, const QString &mes)
+{
+    return texto(rma, "estado") == u"resuelta" && texto(rma, "fecha_resolucion").startsWith(mes);
 }
 
 // The name in `tabla` of the company's record `id`; 404 when there is none.
@@ -279,8 +296,7 @@
 
 Respuesta resumen(ContextoDemo &ctx, const QString &empresa)
 {
-    // "yyyy-MM" is the start of an ISO date, so a prefix test is enough to tell whether a
-    // resolution falls in the current UTC month.
+    // The current month in UTC, like the resolution dates it is compared with.
     const QString mes = QDateTime::currentDateTimeUtc().toString(u"yyyy-MM"_s);
     qint64 abiertas = 0, revision = 0, proveedor = 0, resueltas = 0;
     double reembolsado = 0;
@@ -288,13 +304,12 @@
     while (q.next()) {
         const Json rma = parsearJson(q.value(0).toString().toUtf8());
         const QString estado = texto(rma, "estado");
-        // Approved and rejected claims still count as open, since they wait for a resolution. The
-        // review and supplier counters below are parts of this total.
-        if (estado != u"resuelta" && estado != u"cancelada")
+        // The review and supplier counters below are parts of this total.
+        if (estaAbierta(estado))
             ++abiertas;
         revision += estado == u"revision_tecnica";
         proveedor += estado == u"enviado_proveedor";
-        if (estado == u"resuelta" && texto(rma, "fecha_resolucion").startsWith(mes)) {
+        if (resueltaEn(rma, mes)) {
             ++resueltas;
             // Replacements and rejections are stored with a null amount; they count as resolved
             // but add no money.
@@ -312,6 +327,64 @@
                                 {"reembolsado_mes", std::round(reembolsado * 100) / 100}});
 }
 
+// The states a claim can be in, and so the values the list takes in "estado".
+const QStringList &estadosValidos()
+{
+    static const QStringList estados{u"recibido"_s,  u"revision_tecnica"_s,
+                                     u"enviado_proveedor"_s, u"aprobada"_s,
+                                     u"rechazada"_s, u"resuelta"_s,
+                                     u"cancelada"_s};
+    return estados;
+}
+
+// Whether `mes` is a calendar month written "yyyy-MM". Anything shorter would still work as a
+// prefix in resueltaEn and match a whole year, or match nothing without saying why.
+bool esMes(const QString &mes)
+{
+    return mes.size() == 7 && QDate::fromString(mes, u"yyyy-MM"_s).isValid();
+}
+
+// What the list is narrowed to. A field left at its default lets every claim through; a claim has
+// to pass all the fields that are set.
+struct Filtro
+{
+    QString estado;
+    bool soloAbiertas = false;
+    QString mesResolucion; // "yyyy-MM"
+
+    bool admite(const Json &rma) const
+    {
+        const QString actual = texto(rma, "estado");
+        return (estado.isEmpty() || actual == estado) && (!soloAbiertas || estaAbierta(actual))
+               && (mesResolucion.isEmpty() || resueltaEn(rma, mesResolucion));
+    }
+};
+
+// The company's claims that pass the filters of the query, the latest reception first.
+Respuesta listar(ContextoDemo &ctx, const Solicitud &s, const QString &empresa)
+{
+    // An empty parameter counts as absent, so a client may send its filter fields unfilled.
+    Filtro filtro;
+    filtro.estado = s.valorConsulta(u"estado"_s).value_or(QString());
+    if (!filtro.estado.isEmpty() && !estadosValidos().contains(filtro.estado))
+        return errorValidacion("estado", u"Estado de garantía inválido"_s, "enum");
+    // Only "true" filters; "false" or any other value leaves the closed claims in.
+    filtro.soloAbiertas = s.valorConsulta(u"abiertas"_s) == u"true"_s;
+    filtro.mesResolucion = s.valorConsulta(u"mes_resolucion"_s).value_or(QString());
+    if (!filtro.mesResolucion.isEmpty() && !esMes(filtro.mesResolucion))
+        return errorValidacion("mes_resolucion", u"Indica el mes como AAAA-MM"_s,
+                               "date_parsing");
+    QSqlQuery q =
+        ctx.sql(u"SELECT datos FROM rma WHERE id_empresa = ? ORDER BY fecha DESC"_s, {empresa});
+    const Json todas = registrosDe(q);
+    Json lista = Json::array();
+    for (const Json &rma : todas) {
+        if (filtro.admite(rma))
+            lista.push_back(rma);
+    }
+    return Respuesta::json(lista);
+}
+
 void registrar(ContextoDemo &ctx)
 {
     // [^/]+ cannot cross a slash, so the list pattern below does not match this path and the two
@@ -326,10 +399,7 @@
                   [&ctx](const Solicitud &s, const UsuarioDemo &u) {
                       const QString empresa = segmentoRuta(s, 1);
                       exigirEmpresa(u, empresa);
-                      QSqlQuery q = ctx.sql(
-                          u"SELECT datos FROM rma WHERE id_empresa = ? ORDER BY fecha DESC"_s,
-                          {empresa});
-                      return Respuesta::json(registrosDe(q));
+                      return listar(ctx, s, empresa);
                   });
     ctx.protegida("POST", "/rma",
                   [&ctx](const Solicitud &s, const UsuarioDemo &u) { return crear(ctx, s, u); });
